Let a bus description state shared values once. Today every slave line starts from the built-in defaults, so twenty meters with the same man=, medium= and baud= must repeat all three, and one missed copy silently builds a different meter.

A line beginning with the word `defaults` should set starting values for later lines of the same kind: meters, or one module kind when it carries module=. A slave's own fields win, and its own records= replace default ones. A later `defaults` line replaces the earlier one for that kind. primary, id, id2 and fab must be refused there. Single-slave parsing stays unchanged.

ParseBusDescription walks the text line by line and creates a new VirtualSlave for each line that is not blank. ParseSlave then reads the line into it. The comment beside that declaration says that no field carries over from the line before. This is right for isolation, but it also means that a description has no way to say that a group of slaves has something in common.

The cost shows in a small example. To simulate meters that all listen at 300 baud with medium 07, each line must carry man=QXA medium=07 baud=300. If the line for primary=2 omits baud=300, nothing is reported. The slave keeps baud 0, which sim_bus.h defines as the bus's default rate, and it does not hear frames sent at 300 baud when that default is 2400. The mistake then looks like a fault of the master under test.

I want a line that opens with the bare word defaults and is followed by ordinary fields. The word contains no equals sign, so it cannot be confused with an existing key. The field reader probably refuses such a word today as something other than KEY=VALUE, so no description that parses cleanly now should change its meaning. I only recognise it as the first field of a line, which keeps the rule easy to state.

The obvious implementation is to keep one VirtualSlave as a template and pass a copy of it to ParseSlave. That works for meters, because ParseSlave leaves the slave as the caller passed it when the line has no valid kind. It fails for modules: with a valid kind, ParseSlave executes *slave = ModuleSlave(*kind) and discards whatever the template held. Users would get defaults for meters that quietly do nothing for pulse or analog lines.

Another option is to paste the text of the defaults line in front of each slave line. I reject it because an overridden key would then appear twice on one line, and any fault in the defaults would be reported again for each slave that follows. Messages would also quote fields that do not stand on the line they name.

So I separate the two jobs that ParseSlave does now. Finding the kind and choosing the starting slave stays with the caller, and reading the fields into that slave becomes ReadFields, which takes the fields, the kind, the slave and the errors. ParseSlave keeps its signature and its sequence: cut at the first '#', split, find the kind, replace the slave if the kind is valid, read the fields. The benches, tests and tools that call it directly get what they get today, and the word defaults has no special meaning there, since a single slave has no later lines.

The starting slaves live in a map keyed by the KindBits value of the line, because KindBit already reduces an optional ModuleKind to exactly that distinction, with meters as one of the values. StartOf returns a copy of the stored slave, or ModuleSlave or a plain VirtualSlave when no defaults line has been read for the kind. Since it is a copy, one slave's own fields still cannot leak into the next slave.

With the two lines "defaults man=QXA medium=07 baud=300" and "primary=1 id=11111111", the present code starts the second line from a plain VirtualSlave, so it ends up with manufacturer text ORL, medium 0E and baud 0. With the new code the first line stores a slave under kMeters and adds nothing to the result. The second line starts from a copy of it and yields one slave with QXA, medium 07, baud 300 and its own address and identification number.

For modules, take "defaults module=pulse baud=300" followed by "module=pulse primary=3" and "primary=4". The pulse line starts from the stored pulse slave and listens at 300 baud. The meter line looks up a different key, finds nothing, and keeps baud 0. That separation matters because a module slave carries a module model that a meter must not inherit.

Records need separate care. A records= field adds a telegram block instead of assigning one, which is how multi-telegram answers are written. If the defaults hold one block and a slave line gives another, simply reading the line on top of the copy would produce two telegrams. I therefore clear the copied blocks when the line has a records= field of its own, so that such a line ends with one block. A line without records= keeps the default blocks.

Some keys make no sense as shared values. primary, id, id2 and fab identify one slave, and giving them to a whole group would create slaves that answer on top of each other. ReadDefaults refuses them with a message that says where they belong. customer and location remain allowed, since one customer can have many meters. The check comes after the fields have been read, so other faults on the same line are reported too.

A defaults line with any fault is not stored. Its messages get the same line number prefix as those of slave lines, and the starting values that applied before it remain in force, so the following lines are still checked and can still give slaves. Each defaults line begins from the built-in defaults instead of from its predecessor. A bare defaults line therefore returns meters to the built-in values, and "defaults module=pulse" does the same for pulse lines. This is also the way back for baud, because there is no value that means the bus's rate.

Some comments must follow the code. The introduction says that each line describes one slave and credits ParseSlave with checking the rules that span several fields and the telegram sizes, and the remark in SetId2 names ParseSlave as the function that prepares a pulse line. Both need correcting. The blank-line test can simply ask whether the split gave any fields, since the splitter treats space, tab and CR as blanks and the line holds no newline.

Tests should pin down the two examples above, an override of a default on a slave line, a single block when both lines give records=, the reset by a bare defaults line, and the refusal of id= with its line number. One more should check that a faulty defaults line leaves the earlier values in place. A last one should check that ParseSlave still reports a fault for a text that begins with defaults, so that the command line does not accept a word that it cannot honour.

@@ -1,12 +1,19 @@
 /*
- * Turns a bus description into VirtualSlave objects. Each line describes one slave as
+ * Turns a bus description into VirtualSlave objects. A slave line describes one slave as
  * blank-separated KEY=VALUE fields, with # starting a comment. kKeys maps each key to a Setter
  * that checks the value and writes it into the slave, or returns a message with an accepted
  * example. The table also says whether the key may repeat and which kinds of line accept it: meter
- * lines, or module lines of a given kind. ParseSlave reads module= first, so that ModuleSlave's
- * defaults are in place before the other setters run. It then checks rules that span several
- * fields, and the telegram sizes. ParseBusDescription and ReadBusDescriptionFile prefix messages
- * with line number and path. DescribeSlave renders a slave as one line of text.
+ * lines, or module lines of a given kind. KindOfLine reads module= first, so that ModuleSlave's
+ * defaults are in place before the other setters run. ReadFields runs the setters, then checks
+ * rules that span several fields, and the telegram sizes. ParseBusDescription and
+ * ReadBusDescriptionFile prefix messages with line number and path. DescribeSlave renders a slave
+ * as one line of text.
+ *
+ * In a bus description, a line that opens with the word defaults gives no slave. Its fields are
+ * the starting values of the later lines of the same kind (meters, or the kind its module= names):
+ *   defaults man=QXA medium=07 baud=300
+ *   primary=1 id=11111111
+ *   primary=2 id=22222222 baud=2400
  */
 #include "sim/bus_description.h"
 
@@ -14,6 +21,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -329,8 +337,8 @@
 std::string SetId2(std::string_view value, VirtualSlave* s) {
     uint32_t v = 0;
     if (!ParseId(value, &v)) return "identification number of input 2 must be 1 to 8 decimal digits, e.g. id2=87654321";
-    // The key table lets id2 only onto pulse lines, which ParseSlave sets up through
-    // ModuleSlave(kPulse) before any setter runs.
+    // The key table lets id2 only onto pulse lines, whose slave comes from ModuleSlave(kPulse),
+    // directly or through a defaults line, before any setter runs.
     s->module.As<PulseModule>()->Input(2).id = v;
     return {};
 }
@@ -633,26 +641,29 @@
     return fields;
 }
 
-}  // namespace
-
-bool ParseSlave(std::string_view text, VirtualSlave* slave, std::vector<std::string>& errors) {
+// The value of the first field with this key; nothing when no field gives it.
+std::optional<std::string_view> ValueOf(const std::vector<std::string_view>& fields, std::string_view key) {
+    for (std::string_view field : fields) {
+        const std::size_t eq = field.find('=');
+        if (eq != std::string_view::npos && field.substr(0, eq) == key) return field.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The kind of module decides which fields the line takes and their
+// defaults, so it is read first, wherever it stands.
+std::optional<ModuleKind> KindOfLine(const std::vector<std::string_view>& fields) {
+    // The first module= field decides the kind; a second one is later reported as given twice.
+    const std::optional<std::string_view> value = ValueOf(fields, "module");
+    if (!value) return std::nullopt;
+    return ParseKind(*value);
+}
+
+// Reads the fields of a line of this kind into *slave, which already holds the values the line
+// starts from. Appends a message per fault; true when none.
+bool ReadFields(const std::vector<std::string_view>& fields, std::optional<ModuleKind> kind, VirtualSlave* slave,
+                std::vector<std::string>& errors) {
     const std::size_t errorsBefore = errors.size();
-    // Everything from the first '#' on is ignored, a '#' inside a value included.
-    text = text.substr(0, text.find('#'));
-    const std::vector<std::string_view> fields = Fields(text);
-
-    // The kind of module decides which fields the line takes and their
-    // defaults, so it is read first, wherever it stands.
-    std::optional<ModuleKind> kind;
-    for (std::string_view field : fields) {
-        // The first module= field decides the kind; a second one is later reported as given twice.
-        if (field.rfind("module=", 0) != 0) continue;
-        kind = ParseKind(field.substr(7));
-        break;
-    }
-    // A valid kind replaces the whole slave with that kind's defaults. Without one, the slave
-    // stays as the caller passed it.
-    if (kind) *slave = ModuleSlave(*kind);
     const unsigned line = KindBit(kind);
 
     // The views point into the names in kKeys, so they stay valid for the whole parse.
@@ -727,8 +738,55 @@
     return errors.size() == errorsBefore;
 }
 
+// The word that opens a line of defaults, and the keys such a line refuses: each of them
+// identifies one slave.
+constexpr std::string_view kDefaultsWord = "defaults";
+constexpr std::string_view kOwnKeys[] = {"primary", "id", "id2", "fab"};
+
+// What the defaults lines have set so far: the starting slave per kind of line (KindBits).
+using StartingSlaves = std::map<unsigned, VirtualSlave>;
+
+// A copy of the slave a line of this kind starts from; the built-in defaults when no defaults
+// line has set one.
+VirtualSlave StartOf(const StartingSlaves& starts, std::optional<ModuleKind> kind) {
+    const auto it = starts.find(KindBit(kind));
+    if (it != starts.end()) return it->second;
+    return kind ? ModuleSlave(*kind) : VirtualSlave();
+}
+
+// Reads the fields behind the word defaults. They replace what an earlier defaults line set for
+// the same kind; after a fault the earlier values stay.
+void ReadDefaults(const std::vector<std::string_view>& fields, StartingSlaves* starts,
+                  std::vector<std::string>& errors) {
+    const std::optional<ModuleKind> kind = KindOfLine(fields);
+    // The empty table makes every defaults line start from the built-in defaults.
+    VirtualSlave slave = StartOf({}, kind);
+    bool good = ReadFields(fields, kind, &slave, errors);
+    for (std::string_view key : kOwnKeys) {
+        const std::optional<std::string_view> value = ValueOf(fields, key);
+        if (!value) continue;
+        errors.push_back(Quoted(std::string(key) + "=" + std::string(*value)) + ": " + std::string(key) +
+                         " belongs to one slave and takes no default; give it on the line of that slave");
+        good = false;
+    }
+    if (good) (*starts)[KindBit(kind)] = std::move(slave);
+}
+
+}  // namespace
+
+bool ParseSlave(std::string_view text, VirtualSlave* slave, std::vector<std::string>& errors) {
+    // Everything from the first '#' on is ignored, a '#' inside a value included.
+    const std::vector<std::string_view> fields = Fields(text.substr(0, text.find('#')));
+    const std::optional<ModuleKind> kind = KindOfLine(fields);
+    // A valid kind replaces the whole slave with that kind's defaults. Without one, the slave
+    // stays as the caller passed it.
+    if (kind) *slave = ModuleSlave(*kind);
+    return ReadFields(fields, kind, slave, errors);
+}
+
 std::vector<VirtualSlave> ParseBusDescription(std::string_view text, std::vector<std::string>& errors) {
     std::vector<VirtualSlave> slaves;
+    StartingSlaves starts;
     // Counts every line, blank and comment lines included, so messages name the real line of the
     // text.
     int lineNumber = 0;
@@ -740,16 +798,22 @@
         ++lineNumber;
         line = line.substr(0, line.find('#'));
         // Skips lines that hold only blanks, the CR of CRLF text included.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        std::vector<std::string_view> fields = Fields(line);
+        if (fields.empty()) continue;
         std::vector<std::string> lineErrors;
-        // Each line starts from a fresh slave, so no field carries over from the line before.
-        VirtualSlave slave;
-        // A line with any message gives no slave, but the other lines are still parsed.
-        if (ParseSlave(line, &slave, lineErrors)) {
-            slaves.push_back(std::move(slave));
+        if (fields.front() == kDefaultsWord) {
+            fields.erase(fields.begin());
+            ReadDefaults(fields, &starts, lineErrors);
         } else {
-            for (const std::string& e : lineErrors) errors.push_back("line " + std::to_string(lineNumber) + ": " + e);
+            const std::optional<ModuleKind> kind = KindOfLine(fields);
+            // Each line starts from its own copy, so only defaults lines carry over to later ones.
+            VirtualSlave slave = StartOf(starts, kind);
+            // records= appends a block, so default blocks make way for those of the line.
+            if (ValueOf(fields, "records")) slave.blocks.clear();
+            // A line with any message gives no slave, but the other lines are still parsed.
+            if (ReadFields(fields, kind, &slave, lineErrors)) slaves.push_back(std::move(slave));
         }
+        for (const std::string& e : lineErrors) errors.push_back("line " + std::to_string(lineNumber) + ": " + e);
     }
     return slaves;
 }
